The benchmark's summary gives one median per step. It does not show how far the runs scattered around that median, or that some runs never reached the step and were left out. Please have the summary also give, for the monster and the plain window, the fastest and slowest time of each step and how many runs reached it, so that a reader can judge how far to trust a median.

`median()` erases every negative value before it sorts, because a negative time marks a step that a run did not reach. It then returns the single value at `v[v.size() / 2]`. That is right for a median, but the summary loses two facts on the way: how far apart the remaining values were, and how many of them there were. A median over one surviving run prints just like a median over all of them.

Take five runs whose `mapped` times are 0.200, 0.210, 0.900, -1 and -1 seconds. `median()` keeps three values and returns 0.210, so the summary shows 210 ms and gives no hint of the 900 ms start or of the two failed runs. With the new line the reader also sees "200 to 900 ms in 3 of 5 runs". If all five values are -1, `median()` returns -1, which the multiplication by 1000 turns into -1000 ms. For the same input the new text is "0 of 5 runs", which says plainly that there is nothing to measure.

I put this in a separate function, `spread()`, which takes the runs and a member pointer to the time in question, the same pair that `pick` is called with. Extending `median()` to return more than one number would be the obvious alternative, but it is also used for the ratios, which are plain numbers and not times of a `Run`. A standard deviation would be another choice. With a handful of runs, though, the two extremes are easier to read, and one slow start shows up directly as the upper figure.

`spread()` has to skip the same values that `median()` drops, so it tests for less than zero too; otherwise the count and the median would describe different sets of runs. The lower bound needs care: starting it at -1 and taking the minimum would always leave -1, so the first time that counts sets it. The upper bound can start at -1, since any time that counts is larger. When only one run reached the step, both bounds are that run's time, and the count beside them explains why. The total comes from `runs.size()`, so it follows whatever number of runs was made.

The figures go on a line of their own between the medians and the ratio line. The arguments of the median output and the wording of the ratio line stay as they are, so anything that picks those lines out by their text should probably keep working; a reader that counts lines would have to allow for one more. A test should pin down three inputs: all runs reached, some at -1, and none reached. It should also include a case where the fastest run is not the first in the list, because that is where a wrongly seeded lower bound would show.

@@ -354,6 +354,30 @@
     return v[v.size() / 2];
 }
 
+// The fastest and slowest time of one step and how many runs reached it, such as
+// "200 to 900 ms in 3 of 5 runs", or only the count when no run did. It leaves out the same values
+// as median(), so the two describe the same runs.
+std::string spread(const std::vector<Run>& runs, double Run::*field)
+{
+    double low = -1, high = -1;
+    int reached = 0;
+    for (const Run& r : runs) {
+        const double t = r.*field;
+        if (t < 0)
+            continue;
+        // The first time that counts replaces the -1, which would otherwise stay the lowest.
+        low = reached == 0 ? t : std::min(low, t);
+        high = std::max(high, t);
+        ++reached;
+    }
+    const std::string count = std::to_string(reached) + " of " + std::to_string(runs.size()) + " runs";
+    if (reached == 0)
+        return count;
+    char range[64];
+    std::snprintf(range, sizeof range, "%.0f to %.0f ms in ", low * 1000, high * 1000);
+    return range + count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -430,6 +454,11 @@
                 pick(monster, &Run::mapped) * 1000, pick(monster, &Run::painted) * 1000,
                 pick(monster, &Run::quit) * 1000, pick(plain, &Run::mapped) * 1000, pick(plain, &Run::painted) * 1000,
                 pick(plain, &Run::quit) * 1000);
+    std::printf("spread  monster: mapped %s, first frame %s, quit to exit %s;"
+                "  plain Qt window: mapped %s, first frame %s, quit to exit %s\n",
+                spread(monster, &Run::mapped).c_str(), spread(monster, &Run::painted).c_str(),
+                spread(monster, &Run::quit).c_str(), spread(plain, &Run::mapped).c_str(),
+                spread(plain, &Run::painted).c_str(), spread(plain, &Run::quit).c_str());
     std::printf("first frame, monster / plain: median %.2f (goal: at most 2)\n", median(ratios));
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     XCloseDisplay(dpy);
